Callbacks may be a single function or a table of handlers, and native code raises them with signalCall. Our Lua interface tests only raise callbacks through callGlobalField, which takes no arguments and hands back one boolean. They do not pin down that handlers in a table run in order until one returns true, that they receive the arguments, or how many results signalCall leaves on the stack. Please cover signalCall directly, including a native function, a missing callback and a failing handler, so that a change to event delivery cannot slip through unnoticed.

The contract I want to pin down belongs to signalCall. It calls a function, or each function of a table until one returns true, or nothing when the value is nil. Failures are logged with the text "protected lua call failed" and count as no results. When numRets is not -1, exactly numRets values are left on the stack, with nil for the missing ones, and the return value is the number left.

The tests around the places I touch check neighbouring things. One looks for "setup.lua:1: broken close" in the first logged error, one calls registered native functions from Lua code, and one checks that a global field lookup leaves a single value. None of these lines calls signalCall itself. If signalCall stopped honouring a true result from a handler in a table, these checks would still pass.

That matters because the rule about tables is also what native objects rely on. The fields that LuaObject raises may hold a function or a table of functions called in turn until one returns true, and callObjectField is documented as behaving like signalCall with numRets -1. A regression in this rule would show up as an event handled twice or not at all, which is hard to trace back to the Lua layer.

I could extend only the callGlobalField cases with table values. That overload passes no arguments and turns the first result into a boolean, so it can show neither that each handler receives the arguments nor how many values remain on the stack. Calling signalCall directly exposes both, so I keep the existing checks as they are and add direct calls beside them.

Both new tests need the same preparation: push a callable, push arguments above it, then call. I put this in a fixture helper, raiseGlobal, which takes the name of a Lua global and the numRets value. It always passes the integer 7 and the string "key". Two arguments of different types make a swapped or dropped argument visible, and fixed values keep the expected texts short.

The list test needs to see which handlers ran and with what. Its setup builds handlers that append their name and arguments to a Lua global, calls, and then return a chosen value. Reading one string at the end covers the order, the arguments and the stopping point together. With separate flags per handler the order would be lost.

Take the global stopped, whose handlers a, b and c return false, true and true. The present lines have no check that such a table reaches, so its behaviour is unconstrained here. With the new test, raising it with numRets 1 must return 1, the popped boolean must be true, and calls must read "a(7,key)b(7,key)". If c ran as well, the text would end in "c(7,key)" and the test would fail.

The other cases of that test mark the limits of the rule. A plain function that returns true gives "a(7,key)". A table whose handlers return false and nil runs both and gives false. An empty table and an unset global call nothing and give false as well. I pop the result as a boolean rather than checking its type, because the contract does not say whether an unhandled table yields false or nil.

The second new test is about result counts. For each case it compares the returned number with the real stack height, then lists the type of every value from the bottom up. Checking both matters: a function that reports 2 while leaving its arguments behind would satisfy the first check alone. This is the danger that the comment at the top of the file describes, where a leftover value shifts the indexes used by later calls.

Take the global fails, raised with numRets 2. The present lines do not say what stays on the stack in that situation. The new case expects a return value of 2, a height of 2, the types "nil nil " and one logged error. With numRets -1 the same handler must leave nothing and return 0, still with one logged error. An unset global gives the same counts without any logged error.

For a successful call I use a function returning the text, the number and true. With numRets -1 and with numRets 3 it must leave "string number boolean ". I ask for the exact count there and test the filling with nil through the missing and the failing callback, where no result exists at all. Those cases follow directly from the documented contract and need no guess about a mismatched count.

Order and cleanup between cases need some care. A LuaException empties the current stack frame, so I keep no extra value below a callback that fails, because it would probably disappear with the frame. The recorded errors accumulate in m_errors, so the count test clears them before each case. The list test resets calls for the same reason, otherwise one case would inherit the text of the previous one.

Three smaller additions fit into existing tests. The failing onClose handler is raised again from the stack, must leave it empty, and must log the same position and message after the usual prefix. The registered answer function is raised as a callback and must give 42, which shows that a C function is accepted as a handler. The nil pushed for a missing table or a missing field goes straight into signalCall, which must return 0, leave nothing and log nothing.

Nothing outside the tests has to change, since signalCall, getGlobalField and the other stack operations are already public. The existing checks keep their values, and the final stack check in the native function test now also covers the callback raised before it. I also extend the comment at the top of the file with a sentence on the callback tests, so that a reader knows why they compare the reported result count with the stack height.

@@ -3,7 +3,8 @@
  * Lua globals with runOrFail, act through g_lua, then read the outcome from the stack, from a
  * global or from the captured error log. Raw Lua API calls on L inspect the same state
  * independently of the wrapper. Many tests also check the stack height, because a value left
- * behind or popped in excess would shift the indexes used by later calls.
+ * behind or popped in excess would shift the indexes used by later calls. Tests that raise a
+ * callback with signalCall also compare the number of results it reports with that height.
  */
 #include <framework/core/eventdispatcher.h>
 #include <framework/core/logger.h>
@@ -63,6 +64,16 @@
         // clears m_errors between them.
         g_dispatcher.poll();
         return m_errors;
+    }
+
+    // Raises the global of that name as a callback with the arguments 7 and "key". The results stay
+    // on the stack; returns how many signalCall says there are.
+    int raiseGlobal(const char* name, int numRets)
+    {
+        g_lua.getGlobal(name);
+        g_lua.pushInteger(7);
+        g_lua.pushCString("key");
+        return g_lua.signalCall(2, numRets);
     }
 
     std::string globalString(const char* name)
@@ -142,6 +153,53 @@
     // bounds.
     const std::string error = loggedErrors().at(0);
     EXPECT_NE(error.find("setup.lua:1: broken close"), std::string::npos) << error;
+
+    // Raised straight from the stack, the same handler gives no results and logs the same message.
+    m_errors.clear();
+    g_lua.getGlobalField("g_app", "onClose");
+    EXPECT_EQ(g_lua.signalCall(), 0);
+    EXPECT_EQ(g_lua.getTop(), 0);
+    const std::string raised = loggedErrors().at(0);
+    EXPECT_TRUE(raised.starts_with("ERROR: protected lua call failed: LUA ERROR:\n")) << raised;
+    EXPECT_NE(raised.find("setup.lua:1: broken close"), std::string::npos) << raised;
+}
+
+TEST_F(LuaInterfaceTest, SignalCallRunsHandlersUntilOneReturnsTrue)
+{
+    // Each handler notes its name and arguments in calls, so that one text shows which ran, in what
+    // order and with what.
+    runOrFail(R"(
+        local function handler(name, result)
+            return function(number, text)
+                calls = calls .. name .. '(' .. number .. ',' .. text .. ')'
+                return result
+            end
+        end
+        single = handler('a', true)
+        stopped = { handler('a', false), handler('b', true), handler('c', true) }
+        unhandled = { handler('a', false), handler('b', nil) }
+        empty = {}
+    )");
+    struct Case {
+        const char* global;
+        bool result;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"single", true, "a(7,key)"}, {"stopped", true, "a(7,key)b(7,key)"}, {"unhandled", false, "a(7,key)b(7,key)"},
+        {"empty", false, ""},         {"unset", false, ""},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.global);
+        runOrFail("calls = ''");
+
+        EXPECT_EQ(raiseGlobal(c.global, 1), 1);
+
+        EXPECT_EQ(g_lua.popBoolean(), c.result);
+        EXPECT_EQ(g_lua.getTop(), 0);
+        EXPECT_EQ(globalString("calls"), c.calls);
+    }
+    EXPECT_TRUE(loggedErrors().empty());
 }
 
 TEST_F(LuaInterfaceTest, RegistersNativeFunctionsKeepingExistingFields)
@@ -155,6 +213,10 @@
 
     runOrFail("result = g_app.name .. ' ' .. g_app.answer() .. ' ' .. g_new.answer()");
     EXPECT_EQ(globalString("result"), "kept 42 42");
+    // A native function can be raised as a callback just like a Lua one.
+    g_lua.getGlobalField("g_new", "answer");
+    EXPECT_EQ(g_lua.signalCall(0, 1), 1);
+    EXPECT_EQ(g_lua.popInteger(), 42);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -241,6 +303,46 @@
     EXPECT_EQ(g_lua.getTop(), 0);
 }
 
+TEST_F(LuaInterfaceTest, SignalCallLeavesTheRequestedNumberOfResults)
+{
+    runOrFail(R"(
+        three = function(number, text) return text, number, true end
+        fails = function() error('broken') end
+    )");
+    struct Case {
+        const char* global;
+        int numRets;
+        int left;
+        const char* types; // from the bottom of the stack up
+        std::size_t errors;
+    };
+    // -1 keeps whatever the call gave. Any other count is filled up with nil when there is no
+    // callback or when it fails.
+    const Case cases[] = {
+        {"three", -1, 3, "string number boolean ", 0},
+        {"three", 3, 3, "string number boolean ", 0},
+        {"unset", -1, 0, "", 0},
+        {"unset", 2, 2, "nil nil ", 0},
+        {"fails", -1, 0, "", 1},
+        {"fails", 2, 2, "nil nil ", 1},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.global) + " " + std::to_string(c.numRets));
+        m_errors.clear();
+
+        EXPECT_EQ(raiseGlobal(c.global, c.numRets), c.left);
+
+        // The callback and its arguments must be gone, whether or not anything was called.
+        EXPECT_EQ(g_lua.getTop(), c.left);
+        std::string types;
+        for(int i = 1; i <= g_lua.getTop(); ++i)
+            types += std::string(g_lua.typeName(i)) + " ";
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(loggedErrors().size(), c.errors);
+        g_lua.pop(g_lua.getTop());
+    }
+}
+
 TEST_F(LuaInterfaceTest, GetGlobalFieldAlwaysPushesOneValue)
 {
     runOrFail("g_game = { name = 'game' }");
@@ -261,6 +363,14 @@
         EXPECT_EQ(std::string(c.value).empty(), g_lua.isNil());
         EXPECT_EQ(g_lua.popString(), c.value);
     }
+    // The nil of a missing callback can be raised without a check: nothing is called, left or logged.
+    for(const char* global : {"g_game", "g_none"}) {
+        SCOPED_TRACE(global);
+        g_lua.getGlobalField(global, "onStart");
+        EXPECT_EQ(g_lua.signalCall(), 0);
+        EXPECT_EQ(g_lua.getTop(), 0);
+    }
+    EXPECT_TRUE(loggedErrors().empty());
 }
 
 TEST_F(LuaInterfaceTest, UnrefIgnoresNegativeReferencesAndClosedState)
